The progress label's glyph table gives up too easily and grows too expensively. When a text brings several new characters and one of them needs shaping, all of them are refused for that font, so later texts made of harmless characters are laid out on every change. Taking in one more character also shapes every combination of the characters already accepted again. A character should be refused only for its own failure, and a new one should cost only the combinations it takes part in. Texts that avoid the failing character should then report being measured from glyphs.

The point of the glyph table is that a tick costs no shaping. `checkCharacters` decides which characters may enter it, and it decides for the whole string it is given. Each character is shaped alone, then one line is shaped in which every three characters of the combined alphabet stand in a row. Any failure along the way runs `m_table.refused += characters` and returns false.

That single statement is the first problem. `refused` is permanent for the font, because a refused character is not tried again, and every text holding one is laid out. Adding the whole batch to it condemns characters that had nothing to do with the failure.

Take a label that first shows "7 ✓" in a font without the check mark. The digits go in first, and then the unchecked characters are the space and "✓". The space passes alone, but "✓" comes from a fallback font, so its raw font differs from the table's. Both characters land in `refused`. When the label later shows "7 %", the space alone sends that text to the layout path, and it does so on every change for as long as the font stays.

The digits have the same weakness on a larger scale. They are checked as one batch of ten, so a single digit that fails refuses all ten, and then practically no reading can come from the table.

The second problem is cost. `everyThreeInARow` builds a line of n³ + 2 characters over the whole alphabet, and `checkCharacters` clears the kerning and derives it again from that line. Ten digits make 1002 characters. A space, a decimal point and "%" arriving together make 13 characters and a line of 2199. One more character after that makes 2746, although most of those triples were already settled by the previous line.

The two problems are best solved together. If I only refused the culprit but kept the full line, finding it would mean one cubic line per candidate. So I take characters in one at a time, and for each one I shape only the triples that contain it. Three characters already in the table were judged in a row when the last of them was taken in, so they need no second look.

The line for a new character f is simple to build. For each x in the alphabet, which includes f, I write "f x y" for every y and then close the row with "f x". Each "f x y" appears directly, each "x y f" appears because an f always follows y, and each "y f x" appears because the next block or the closing pair starts with the same x. No recursion is needed, so `std::function` goes, and with it the include of `<functional>`.

With m characters including the new one, that line has 3m² + 2m + 1 characters. The ten digits together then cost 1275 characters instead of 1002, which is slightly more. The space, point and "%" add 386, 457 and 534, so the thirteen cost 2652 in all, against 3201 today when those three arrive in one text. The fourteenth character costs 617 instead of 2746, and the gap widens from there.

The last character of the line matters. The final check compares the last position plus that glyph's advance with `naturalTextWidth()`, and Qt leaves trailing spaces out of that width by default. A line ending in a space could therefore fail for a reason unrelated to shaping. The present sequence ends by repeating its first two characters, which are normally digits. I keep that property by appending the first character of the alphabet, which is "0" once the digits are in.

Kerning can no longer be cleared for each check, because earlier pairs are not all relearned from scratch. The copied table keeps what it has, and `try_emplace` either records a new pair or finds the existing value. A pair that moves differently beside the new character than it did before therefore refuses the new character. That is the right verdict, since the table holds one number per pair. The premise that three in a row is enough context is the one the present check already rests on.

Shaping one character and shaping the long line ask the same questions: one run, one glyph per character, the first glyph at x = 0, and everything on one baseline. I put these into one helper that returns an optional `ShapedLine`, and a small comparison against the table's raw font, baseline and height serves both uses. `GlyphTable` and `Glyph` are private to the class, so the helper works only with Qt types, and the step that fills the table is a lambda inside `checkCharacters`. This also leaves the class declaration as it is.

Each attempt works on a copy of `m_table` and assigns it back only on success, so a failed character leaves no trace except its own entry in `refused`. The loop continues after a failure, and the return value says whether everything was taken in. For "7 ✓" the space enters, "✓" is refused and the text is still laid out. The following "7 %" finds the space in the table, checks only "%", and is measured from glyphs provided "%" itself needs no shaping.

Order does matter in one case. If two characters are harmless apart but form a ligature together, the first one enters and the second is refused, because their shared line no longer has one glyph per character. A text with both is laid out, as it must be. A text with only the second is laid out too, which is no worse than today, when both are refused. Searching for the best subset is not worth the code for a label that shows a percentage.

A test should show "7 ✓" and then "7 %" in one label, expect `measuredFromGlyphs()` to be false and then true, and compare `sizeHint()` with a plain `QLabel` for the second text. The first expectation depends on the font lacking the check mark, so the test should skip itself when the font has it. The existing tests already compare sizes with a plain label and require texts to come from glyphs. Those expectations should continue to hold, because each triple within a text still has to pass before its characters are all in the table.

@@ -4,9 +4,19 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
+// A line the font sets as one run, one glyph for each character, all on one baseline.
+struct ShapedLine {
+    QRawFont rawFont;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    qreal baseline = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
 quint32 pairKey(QChar first, QChar second)
 {
     return (quint32(first.unicode()) << 16) | second.unicode();
@@ -30,31 +40,45 @@
     return line;
 }
 
-// Every sequence of three of `alphabet`'s characters, each once (a de Bruijn sequence).
-QString everyThreeInARow(const QString& alphabet)
-{
-    const qsizetype n = alphabet.size();
+// `text` (not empty) as the font shapes it, or nothing if it is not set as a ShapedLine.
+std::optional<ShapedLine> shapeInOneRun(const QFont& font, const QString& text)
+{
+    QTextLayout layout;
+    const QTextLine line = layOutLine(layout, font, text);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    const QList<QPointF> positions = runs.first().positions();
+    if (indexes.size() != text.size() || positions.size() != text.size())
+        return std::nullopt;
+    const qreal baseline = positions.first().y();
+    if (positions.first() != QPointF(0, baseline))
+        return std::nullopt;
+    for (const QPointF& position : positions) {
+        if (position.y() != baseline)
+            return std::nullopt;
+    }
+    return ShapedLine{runs.first().rawFont(), indexes, positions, baseline, line.naturalTextWidth(), line.height()};
+}
+
+// A line in which every three of `alphabet`'s characters that hold `added`, itself one of them,
+// stand in a row: "added x y" for each x and y, and "added x" once more after the last y of an x.
+// It ends in the alphabet's first character: a space at the end would not count in its width.
+QString everyThreeHolding(QChar added, const QString& alphabet)
+{
     QString out;
-    if (n == 0)
-        return out;
-    QList<qsizetype> a(3 * n, 0);
-    // Lyndon words in order (Fredricksen, Kessler and Maiorana), wrapped round at the end.
-    std::function<void(qsizetype, qsizetype)> next = [&](qsizetype t, qsizetype p) {
-        if (t > 3) {
-            if (3 % p == 0)
-                for (qsizetype i = 1; i <= p; ++i)
-                    out += alphabet[a[i]];
-            return;
-        }
-        a[t] = a[t - p];
-        next(t + 1, p);
-        for (qsizetype j = a[t - p] + 1; j < n; ++j) {
-            a[t] = j;
-            next(t + 1, t);
-        }
-    };
-    next(1, 1);
-    return out + out.left(2);
+    for (QChar x : alphabet) {
+        for (QChar y : alphabet) {
+            out += added;
+            out += x;
+            out += y;
+        }
+        out += added;
+        out += x;
+    }
+    out += alphabet.front();
+    return out;
 }
 }  // namespace
 
@@ -108,8 +132,9 @@
         m_table.font = m_measuredFont;
     }
     // The digits come one by one as a reading goes on: all of them are checked with the first
-    // text in a font, so the font is shaped once; any other character as it comes. A character
-    // that needs shaping is not tried again in this font, and the texts holding it are laid out.
+    // text in a font, so that no later reading shapes them; any other character as it comes. A
+    // character that needs shaping is not tried again in this font, and the texts holding it are
+    // laid out; those that came with it are judged for themselves.
     if (m_table.checked.isEmpty() && m_table.refused.isEmpty())
         checkCharacters(QStringLiteral("0123456789"));
     QString unchecked;
@@ -145,66 +170,64 @@
     return true;
 }
 
-// Shapes each of `characters` alone, then a line in which every three of them and of those
-// checked before stand in a row, and takes them into the table only if that line is their glyphs
-// one after the other, each moved only by the pair it ends (kerning): the same for that pair
-// wherever it stands. One font, one glyph for each character. Otherwise they are refused and
-// the table stays as it was.
+// Takes `characters` into the table one after the other. Each is shaped alone, then in a line
+// where it stands in a row with every two of those in the table and itself, and is taken in only
+// if that line is their glyphs one after the other, each moved only by the pair it ends
+// (kerning): the same for that pair wherever it stands, here or in the lines shaped before. One
+// font, one glyph for each character. Otherwise that character alone is refused and the table
+// stays as it was. Returns whether all of them were taken in.
 bool TProgressLabel::checkCharacters(const QString& characters) const
 {
     const QFont font(m_table.font, this);
-    GlyphTable table = m_table;
-    for (QChar c : characters) {
-        QTextLayout alone;
-        const QTextLine line = layOutLine(alone, font, QString(c));
-        const QList<QGlyphRun> runs = alone.glyphRuns();
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1) {
-            m_table.refused += characters;
-            return false;
-        }
-        const QGlyphRun& run = runs.first();
+    const auto takeIn = [this, &font](QChar c) {
+        const std::optional<ShapedLine> alone = shapeInOneRun(font, QString(c));
+        if (!alone)
+            return false;
+        GlyphTable table = m_table;
         if (table.glyphs.isEmpty()) {
-            table.rawFont = run.rawFont();
-            table.baseline = run.positions().first().y();
-            table.lineHeight = line.height();
-        }
-        if (run.rawFont() != table.rawFont || run.positions().first() != QPointF(0, table.baseline)
-            || line.height() != table.lineHeight) {
-            m_table.refused += characters;
-            return false;
-        }
-        table.glyphs.insert(c, {run.glyphIndexes().first(), line.naturalTextWidth()});
+            table.rawFont = alone->rawFont;
+            table.baseline = alone->baseline;
+            table.lineHeight = alone->height;
+        }
+        const auto fitsTable = [&table](const ShapedLine& shaped) {
+            return shaped.rawFont == table.rawFont && shaped.baseline == table.baseline
+                && shaped.height == table.lineHeight;
+        };
+        if (!fitsTable(*alone))
+            return false;
+        table.glyphs.insert(c, {alone->indexes.first(), alone->width});
         table.checked += c;
-    }
-
-    const QString sequence = everyThreeInARow(table.checked);
-    QTextLayout together;
-    const QTextLine line = layOutLine(together, font, sequence);
-    const QList<QGlyphRun> runs = together.glyphRuns();
-    bool same = runs.size() == 1 && runs.first().rawFont() == table.rawFont && line.height() == table.lineHeight;
-    table.kerning.clear();
-    if (same) {
-        const QList<quint32> indexes = runs.first().glyphIndexes();
-        const QList<QPointF> positions = runs.first().positions();
-        same = indexes.size() == sequence.size() && positions.size() == sequence.size()
-            && positions.first() == QPointF(0, table.baseline);
-        for (qsizetype i = 0; same && i < sequence.size(); ++i) {
+
+        const QString sequence = everyThreeHolding(c, table.checked);
+        const std::optional<ShapedLine> together = shapeInOneRun(font, sequence);
+        if (!together || !fitsTable(*together))
+            return false;
+        const QList<QPointF>& positions = together->positions;
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
             const Glyph& glyph = table.glyphs[sequence[i]];
-            same = indexes[i] == glyph.index && positions[i].y() == table.baseline;
-            if (!same || i == 0)
+            if (together->indexes[i] != glyph.index)
+                return false;
+            if (i == 0)
                 continue;
             const qreal moved = positions[i].x() - positions[i - 1].x() - table.glyphs[sequence[i - 1]].advance;
             const auto [pair, fresh] = table.kerning.try_emplace(pairKey(sequence[i - 1], sequence[i]), moved);
-            same = fresh || pair->second == moved;
-        }
-        same = same && positions.last().x() + table.glyphs[sequence.back()].advance == line.naturalTextWidth();
-    }
-    if (!same) {
-        m_table.refused += characters;
-        return false;
-    }
-    m_table = table;
-    return true;
+            if (!fresh && pair->second != moved)
+                return false;
+        }
+        if (positions.last().x() + table.glyphs[sequence.back()].advance != together->width)
+            return false;
+        m_table = table;
+        return true;
+    };
+
+    bool allTaken = true;
+    for (QChar c : characters) {
+        if (takeIn(c))
+            continue;
+        m_table.refused += c;
+        allTaken = false;
+    }
+    return allTaken;
 }
 
 void TProgressLabel::layOut() const
